A record writes its time with a fraction, as in "2026-12-12T10:00:00.040Z", but the same text given as a --since or --until bound is refused. Anyone who wants a report to start or stop at a particular record has to trim the time by hand, which also moves the bound to the start of that second. A bound that states its seconds should accept a fraction after them, with or without the final 'Z', and read it to the same millisecond as a record's time. What record times and the present bound forms give must stay the same.

ParseBoundTime and ParseRecordTime read nearly the same text but disagree about the end of it. ParseRecordTime looks for a '.' after the seconds and turns the digits behind it into f.millis. ParseBoundTime stops once it has read f.second, and its check that at equals text.size() then refuses whatever is left. The bounds come from --since and --until, and the natural source for such a value is a time copied out of a record, so the one form that people have at hand is a form that the bound parser does not take.

Take "2026-12-12T10:00:00.040Z". As a record time it gives 1797069600040. As a bound, the final 'Z' is dropped first, which leaves 23 characters, and after the seconds the cursor stands at 19. The cursor has not reached the end, so the result is std::nullopt. With the fraction read as well, the cursor reaches 23 and the bound becomes 1797069600040, exactly the record's own value. Cutting the text to "2026-12-12T10:00:00" works today, but it gives 1797069600000, which is 40 milliseconds earlier and can take in or leave out records from the same second.

The rules for a fraction already exist inside ParseRecordTime: the first three digits count, finer ones are consumed and dropped, a short fraction is scaled up, and a dot without a digit is refused. I want both parsers to share those rules instead of holding two copies. If one copy later rounded and the other truncated, a bound pasted from a record could miss that very record by a millisecond. So I move the block into a helper, Fraction, beside Literal, and call it from both places.

Another way would be to let ParseBoundTime try ParseRecordTime first and fall back to its own forms. That is short, but ParseRecordTime insists on the final 'Z', while a bound may come without one. A fraction would then be accepted or refused depending on the 'Z', which is hard to explain to a user. Reading the fraction where the seconds are read avoids that, because the 'Z' is already gone by then.

Fraction treats a missing dot as success and leaves both the cursor and millis alone, since the fraction is optional in both callers. The comment at the top of the file says that the reading helpers advance the cursor only on a match, and I want that to hold here too. The helper therefore works on its own copy of the position and writes at and millis back only once it has found a digit. The old block moved the shared cursor past the dot before it knew whether a digit followed. That did no harm, because the parser gave up at once, but a shared helper should be stricter. The top comment has to name Fraction along with Digits and Literal.

In ParseBoundTime the call belongs in the same condition as the seconds. "2026-12-12T10:00.5" is then still refused, because the character after the minutes must be ':'. A bare date followed by ".5" also fails, at the 'T'. "2026-12-12T10:00:00." is refused now and stays refused, this time because the dot has no digit behind it. A bound that ends after the minutes or after the seconds takes the same path as before and keeps f.millis at 0.

Callers need no change, since the result is still an optional TMillis. One effect deserves a mention: the line that states the bounds prints them through FormatTime, which gives whole seconds, so a bound of 1797069600040 appears there as "2026-12-12 10:00:00". The filter probably compares the full value, though that still has to be checked. The header's comment on the bound forms stays right for the forms it names, but it does not mention the fraction and could do so later.

A test should pin that a record's time gives the same value through both parsers, with and without the 'Z' for the bound. It should also pin ".5" as 500 milliseconds, ".0409" as 40, and the refusal of a lone dot and of a fraction after the minutes. The record cases should include a time without a fraction and one with a lone dot, since that code moves.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes UTC times with plain day arithmetic. Each parser steps a shared cursor through
- * Digits and Literal, which advance it only on a match. They fill a TFields, and Compose checks
- * its ranges and turns it into milliseconds since 1970 through DaysFromCivil. FormatTime goes the
- * other way through CivilFromDays.
+ * Digits, Literal and Fraction, which advance it only on a match. They fill a TFields, and
+ * Compose checks its ranges and turns it into milliseconds since 1970 through DaysFromCivil.
+ * FormatTime goes the other way through CivilFromDays.
  */
 #include "ReportTime.h"
 
@@ -40,6 +40,24 @@
 bool Literal(std::string_view text, std::size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
   ++at;
+  return true;
+}
+
+// Reads an optional fraction of a second, such as ".040", into whole milliseconds. Without a dot
+// there is nothing to read, which is no fault; a dot without a digit after it is refused.
+bool Fraction(std::string_view text, std::size_t& at, int& millis) {
+  std::size_t next = at;
+  if (!Literal(text, next, '.')) return true;
+  int value = 0;
+  std::size_t digits = 0;
+  // Consumes every digit after the dot; only the first three count, finer ones are dropped.
+  for (; next < text.size() && text[next] >= '0' && text[next] <= '9'; ++next, ++digits)
+    if (digits < 3) value = value * 10 + (text[next] - '0');
+  if (digits == 0) return false;
+  // Scales a short fraction up to milliseconds: ".04" reads 4 and becomes 40 ms.
+  for (; digits < 3; ++digits) value *= 10;
+  at = next;
+  millis = value;
   return true;
 }
 
@@ -102,20 +120,13 @@
       !Literal(text, at, ':') || !Digits(text, at, 2, f.minute) || !Literal(text, at, ':') ||
       !Digits(text, at, 2, f.second))
     return std::nullopt;
-  if (Literal(text, at, '.')) {
-    // Milliseconds from the first three digits; finer ones are read and dropped.
-    std::size_t digits = 0;
-    // Consumes every digit after the dot; only the first three add to millis.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
-      if (digits < 3) f.millis = f.millis * 10 + (text[at] - '0');
-    if (digits == 0) return std::nullopt;
-    // Scales a short fraction up to milliseconds: ".04" reads 4 and becomes 40 ms.
-    for (; digits < 3; ++digits) f.millis *= 10;
-  }
-  if (!Literal(text, at, 'Z') || at != text.size()) return std::nullopt;
+  if (!Fraction(text, at, f.millis) || !Literal(text, at, 'Z') || at != text.size())
+    return std::nullopt;
   return Compose(f);
 }
 
+// Also takes a time copied out of a record, fraction included, and reads it to the same
+// millisecond as ParseRecordTime does.
 std::optional<TMillis> ParseBoundTime(std::string_view text) {
   // Drops one final 'Z', so "2026-12-12Z" and "2026-12-12" read alike.
   if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
@@ -126,8 +137,10 @@
     if (!Literal(text, at, 'T') || !Digits(text, at, 2, f.hour) || !Literal(text, at, ':') ||
         !Digits(text, at, 2, f.minute))
       return std::nullopt;
-    // Seconds may be left out only when the text ends right after the minutes.
-    if (at < text.size() && (!Literal(text, at, ':') || !Digits(text, at, 2, f.second)))
+    // Seconds may be left out only when the text ends right after the minutes, so a fraction can
+    // follow the seconds but not the minutes.
+    if (at < text.size() && (!Literal(text, at, ':') || !Digits(text, at, 2, f.second) ||
+                             !Fraction(text, at, f.millis)))
       return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
